One broken language currently hides problems in the others. When a shipped language's file is missing or does not parse, or its font does not open, the check stops there and the languages after it go unexamined. A translator has to fix one, run again and find the next. We want each run to report on every shipped language as long as English itself loads, with the key checks runnable and named per language. When characters have no glyph, the failure should also say, for each one, a key whose text uses it, so the text can be found.

The key test loads English and then loops over `Localisation::ShippedLanguages()`, checking each language's file inside that one test. Two of the checks in the loop body are `ASSERT_TRUE`: one that the file exists, one that it parsed. In GoogleTest a fatal assertion returns from the current function, and here the function is the whole test. So the first language that trips either check ends the loop, and no later language is looked at.

The order makes this concrete. Shipped languages come in enum order, so Russian is first of 39. If the Russian file has a key given twice, the parser rejects it, `ASSERT_TRUE(file.ok())` fails on the first pass, and the run says nothing about the other 38. If Thai also lacks a key, that only shows once Russian is repaired. With one test per language, the same two faults give two failed tests, one ending in `/Russian` and one ending in `/Thai`, and the other 37 are still checked.

The glyph test has the same weakness in its own loop. `ASSERT_NE(font, nullptr)` and `ASSERT_TRUE(file.ok())` both leave the test from the middle of the language loop. The second also returns past `TTF_CloseFont(font)`, so the font just opened stays open. In addition, its file check prints no reason, although the parsed file carries one in `error`.

For the key checks I use a value-parameterised suite, `ShippedLanguageTest`, whose parameter is the language. Inside a parameterised test the two fatal assertions are right as they stand, because returning now ends one language's test only. The alternative is to keep the loop and turn each fatal check into a non-fatal one plus a `continue`. That would also keep going, but it would still be one test for 39 files. A translator working on one file gains from being able to filter for it, and a result list that names the language is easier to read than a trace line.

The per-language checks themselves keep their wording and their order: the file exists, it parses, it has each English key with non-empty text, `{0}` appears where English has it, there is no key English lacks, and the text matches the translation table. Only the source of `l` changes, from the loop variable to `GetParam()`. The `SCOPED_TRACE` with the language name goes, since the test's name now carries it. Names from `LanguageName` are plain letters, which GoogleTest allows in parameter names.

English still has to load before anything can be compared, so the assertions on it stay at the top of the test body. The consequence is that a broken English file now fails every language's key test instead of one test. I accept that: without English there is nothing to compare with, and each failure prints English's own error. English is also parsed once per language now, which is a small text file each time and should not matter.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised tests need a fixture name of their own. I leave `ShippedFilesTest` to the glyph test, whose full name therefore stays as it is. The key test does change its name: for Russian it becomes `Shipped/ShippedLanguageTest.HasAFileWithEveryEnglishKey/Russian`. Anyone who filters on `EveryLanguageHasAFileWithEveryEnglishKey` has to adjust. Whether a build script does so still has to be checked, though I think it unlikely.

For the glyph test I keep the loop. It relies on SDL_ttf being initialised and on one fallback font shared by all the languages, and repeating that setup 39 times buys little. Here the smaller remedy is enough: a font that does not open is recorded with `EXPECT_NE` and the loop moves on with `continue`. There is nothing to close in that case, because the pointer is null. The trace above still puts the language and its font path on the failure.

A file that does not parse needs no `continue` of its own. `EXPECT_TRUE(file.ok())` records it, now with `file.error`, and the loop then walks whatever entries came back. Whether that is none or some, the walk is harmless, and the iteration reaches `TTF_CloseFont(font)` as usual. So a parse failure no longer leaves the language's font open, and the next language starts from the same state as any other.

The report of missing glyphs also needs a place to look. Today `missing` is a `std::set<char32_t>`, so the message is just the characters with spaces between them. Suppose the text under a key `Pause` contains ☃ and neither font has it. The message reads "no glyph for: ☃ ", and someone must search the file for the character. With a map from character to key, the same case puts "☃ in Pause" on a line of its own.

I store one key per character, the first in file order. `emplace` does nothing when the character is already present, so that falls out without extra code. Listing every key would be long when a whole script is missing, and one key is enough to find the text. The character's own glyph may not show in a terminal either, so the key is often the more useful half. The condition for a character counting as missing is untouched: it must be absent from both the language's font and the fallback. `<set>` has no other use that I know of here, so its include goes with the set.

No expectation becomes weaker. Fatal checks in the glyph loop become non-fatal, but they still fail the test, and the conditions are the same. With sound files and fonts all of it passes as before. What is worth confirming by hand is the failing side: damage two language files at once, see both named in one run, and see that the languages after them still report their own results.

@@ -1,11 +1,11 @@
 // The language files the game ships: each loads, has every key English has, translated, and every character
 // of every text is drawn by a font its language gets (no missing-glyph boxes).
+// The keys are checked in one test per language, named after it, so each can be run on its own.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,41 +47,47 @@
   return Localisation::ParseLanguageFile(test_support::ReadFile(kAssets / Localisation::LanguageFilePath(l)));
 }
 
-TEST(ShippedFilesTest, EveryLanguageHasAFileWithEveryEnglishKey) {
+/// Run once per shipped language: a file that fails leaves the other languages checked.
+class ShippedLanguageTest : public testing::TestWithParam<Languages> {};
+
+TEST_P(ShippedLanguageTest, HasAFileWithEveryEnglishKey) {
   const auto english = Load(Languages::English);
   ASSERT_TRUE(english.ok()) << english.error;
   ASSERT_FALSE(english.entries.empty());
   std::map<std::string, std::string> englishText(english.entries.begin(), english.entries.end());
-  for (Languages l : Localisation::ShippedLanguages()) {
-    SCOPED_TRACE(std::string(Localisation::LanguageName(l)));
-    ASSERT_TRUE(fs::exists(kAssets / Localisation::LanguageFilePath(l)));
-    const auto file = Load(l);
-    ASSERT_TRUE(file.ok()) << file.error;
-    std::map<std::string, std::string> texts(file.entries.begin(), file.entries.end());
-    for (const auto& [key, en] : englishText) {
-      const auto it = texts.find(key);
-      if (it == texts.end()) {
-        ADD_FAILURE() << "missing " << key;
-        continue;
-      }
-      EXPECT_FALSE(it->second.empty()) << key;
-      // A number the code puts in must have its place in every language.
-      EXPECT_EQ(en.find("{0}") != std::string::npos, it->second.find("{0}") != std::string::npos) << key;
+  const Languages l = GetParam();
+  ASSERT_TRUE(fs::exists(kAssets / Localisation::LanguageFilePath(l)));
+  const auto file = Load(l);
+  ASSERT_TRUE(file.ok()) << file.error;
+  std::map<std::string, std::string> texts(file.entries.begin(), file.entries.end());
+  for (const auto& [key, en] : englishText) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) {
+      ADD_FAILURE() << "missing " << key;
+      continue;
     }
-    for (const auto& [key, text] : texts) EXPECT_TRUE(englishText.count(key)) << "a key English lacks: " << key;
-    // Every text is translated: the file's generator writes a key the table lacks in English, so
-    // a missing translation would pass the check above. The file is the table's output.
-    const auto table = TranslationTable(fs::path(Localisation::LanguageFilePath(l)).stem().string());
-    for (const auto& [key, en] : englishText) {
-      const auto it = table.find(key);
-      if (it == table.end()) {
-        ADD_FAILURE() << "not translated: " << key;
-        continue;
-      }
-      if (texts.count(key)) EXPECT_EQ(texts[key], it->second) << key << ": the file is not written from its table";
+    EXPECT_FALSE(it->second.empty()) << key;
+    // A number the code puts in must have its place in every language.
+    EXPECT_EQ(en.find("{0}") != std::string::npos, it->second.find("{0}") != std::string::npos) << key;
+  }
+  for (const auto& [key, text] : texts) EXPECT_TRUE(englishText.count(key)) << "a key English lacks: " << key;
+  // Every text is translated: the file's generator writes a key the table lacks in English, so
+  // a missing translation would pass the check above. The file is the table's output.
+  const auto table = TranslationTable(fs::path(Localisation::LanguageFilePath(l)).stem().string());
+  for (const auto& [key, en] : englishText) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+      ADD_FAILURE() << "not translated: " << key;
+      continue;
     }
+    if (texts.count(key)) EXPECT_EQ(texts[key], it->second) << key << ": the file is not written from its table";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest, testing::ValuesIn(Localisation::ShippedLanguages()),
+                         [](const testing::TestParamInfo<Languages>& tested) {
+                           return std::string(Localisation::LanguageName(tested.param));
+                         });
 
 /// The font a resource path names, opened as the painter opens it ("file.ttc#N" is face N).
 TTF_Font* Open(const std::string& resource) {
@@ -105,17 +111,19 @@
     const std::string fontPath = Localisation::FontForLanguage(l);
     SCOPED_TRACE(std::string(Localisation::LanguageName(l)) + " in " + fontPath);
     TTF_Font* font = Open(fontPath);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    EXPECT_NE(font, nullptr) << TTF_GetError();
+    if (!font) continue;
     const auto file = Load(l);
-    ASSERT_TRUE(file.ok());
-    std::set<char32_t> missing;
+    EXPECT_TRUE(file.ok()) << file.error;
+    std::map<char32_t, std::string> missing;  // with the first key whose text has the character
     for (const auto& [key, text] : file.entries)
       for (char32_t c : engine::sdl::FromUtf8(text)) {
         if (c == ' ' || c == '\n' || c == 0x200B) continue;  // laid out, not drawn
-        if (!TTF_GlyphIsProvided32(font, c) && !TTF_GlyphIsProvided32(fallback, c)) missing.insert(c);
+        if (!TTF_GlyphIsProvided32(font, c) && !TTF_GlyphIsProvided32(fallback, c)) missing.emplace(c, key);
       }
     std::string shown;
-    for (char32_t c : missing) shown += engine::sdl::ToUtf8(std::u32string(1, c)) + " ";
+    for (const auto& [c, key] : missing)
+      shown += "\n  " + engine::sdl::ToUtf8(std::u32string(1, c)) + " in " + key;
     EXPECT_TRUE(missing.empty()) << "no glyph for: " << shown;
     TTF_CloseFont(font);
   }
